On screen, a timer block lists its current and preset values during simulation or monitoring, but nothing in those lines tells whether the timer is running or standing still. Please mark a running timer with " *" after its current value, separately for each timer in mode 6. Printed text, blocks outside simulation and monitoring, and mode 7 on screen should keep their present lines. This makes a live diagram easier to follow.

BuildText writes the current value through AppendLine with the format from TimeFormat, and passes only the caption and m_fCurValue1 or m_fCurValue2. The block also holds m_bRunning1 and m_bRunning2, but the lines for the values use neither. A timer halted at 12 and a timer passing through 12 therefore give the same text. In mode 6 this is more awkward, because two timers share one block and either of them may be the one at work.

The mark belongs on the line of the current value, since that is the number that moves. I choose " *" because the captions come from the string table through ResourceText, and a word such as "running" would need a new string there. An asterisk needs no translation and adds just two characters. AppendLine ends its text with a newline, so the mark has to go in before that. Putting it into TimeFormat would be wrong, because the preset lines use the same formats and would need a way to opt out. A small file-local helper that formats the line, adds the mark and then appends the result keeps TimeFormat as it is and serves both timers.

The running flags alone are not a safe condition. Clone copies the simulator's state as it stood, so a copy can carry a running flag although nothing drives it, and a flag may probably also stay set after a simulation ends. I therefore require m_bSimulating or m_bMonitoring as well, which are the flags CItemBase holds for a live block. Paper gets no mark, because a printout is a record of the diagram and the running state is out of date as soon as it is printed. Mode 7 on screen leaves out the value lines, so it has no place for a mark and keeps its text.

As an example, take a block in mode 0 with m_nTimeBase1 of 2, m_fCurValue1 of 12, m_bRunning1 of 1 and m_bSimulating of 1. With the caption "Cur Value1: ", the screen line is "Cur Value1: 12" today and becomes "Cur Value1: 12 *". With m_bRunning1 of 0, or with both live flags at 0, it remains "Cur Value1: 12". On paper the same block still gives "Cur Value1:   12", where the value is padded to four characters.

A test should pin down those cases, and mode 6 with only m_bRunning2 set, where the mark must appear on the second current value and not on the first. It should also check that the preset lines carry no mark and that each line still ends with a single newline. No declaration has to change, because the helper stays inside this file and BuildText keeps its signature. Draw and Print probably need no attention either, since the text still reaches them through m_strText3.

@@ -16,6 +16,21 @@
         return "%s%4.1f";
     return bPrint ? "%s%4.0f" : "%s%.0f";
 }
+
+namespace {
+
+// Appends the line of a current value in time base nBase. The value of a timer marked as running is
+// followed by " *", so 12 without decimals shows on screen as "12 *".
+void AppendCurValue(CString& text, int nBase, bool bPrint, UINT nCaption, float fValue, bool bMark) {
+    CString line;
+    line.Format(TimeFormat(nBase, bPrint), ResourceText(nCaption), fValue);
+    // The mark goes in before the "\n" that AppendLine adds.
+    if (bMark)
+        line += " *";
+    AppendLine(text, "%s", line);
+}
+
+} // namespace
 
 CTimer::CTimer() = default;
 
@@ -63,15 +78,18 @@
     AppendLine(m_strText3, "%s%lld", ResourceText(IDS_MODE), m_nMode == 7 ? 0LL : m_nMode + 1LL);
     // Timer numbers show as two hex digits, so 11 is "0B".
     AppendLine(m_strText3, "%s%.2X", ResourceText(IDS_TIMER), m_nTimerNo);
+    // The running flags count only on screen and while the block is live: a copy carries them along
+    // although nothing drives it.
+    const bool bLive = !bPrint && (m_bSimulating || m_bMonitoring);
     // On screen, mode 7 leaves out the current and preset values; paper always lists them.
     if (m_nMode != 7 || bPrint) {
-        AppendLine(m_strText3, TimeFormat(m_nTimeBase1, bPrint), ResourceText(IDS_CUR_VALUE1), m_fCurValue1);
+        AppendCurValue(m_strText3, m_nTimeBase1, bPrint, IDS_CUR_VALUE1, m_fCurValue1, bLive && m_bRunning1);
         AppendLine(m_strText3, TimeFormat(m_nTimeBase1, bPrint), ResourceText(IDS_PRE_VALUE1), m_fPreset1);
     }
     // Only mode 6 adds the second timer's number and its values, each in the second time base.
     if (m_nMode == 6) {
         AppendLine(m_strText3, "%s%.2X", ResourceText(IDS_TIMER), m_nTimerNo2);
-        AppendLine(m_strText3, TimeFormat(m_nTimeBase2, bPrint), ResourceText(IDS_CUR_VALUE2), m_fCurValue2);
+        AppendCurValue(m_strText3, m_nTimeBase2, bPrint, IDS_CUR_VALUE2, m_fCurValue2, bLive && m_bRunning2);
         AppendLine(m_strText3, TimeFormat(m_nTimeBase2, bPrint), ResourceText(IDS_PRE_VALUE2), m_fPreset2);
     }
 }
